The counted-text tests check which plural form a count takes, but they do not check the dictionary key chosen for it or the grouped count on its own. Figures with decimals get four assertions at the end of a test about counts, and nothing there checks the sentence built around such a figure. These functions feed printed documents, so a wrong form or a reformatted figure would reach paper. Please cover the key, grouping around the thousands, decimal forms in all five languages, and figure texts, and check the plural keys against the dictionary files. Existing expectations must stay.

The header declares a small family of functions for counted texts: `plural_suffix`, `plural_key`, `count_text`, `translate_plural`, `plural_suffix_cifra` and `translate_plural_cifra`. The table test at the start of the section checks only the first of them, comparing `plural_suffix` with one letter per count. The next steps, where a suffix becomes a real key and a number becomes printed text, are checked at best through a finished sentence. When such a sentence is wrong, the failure does not say which step went wrong.

The decimal rule is the weakest point. Four assertions on `plural_suffix_cifra` sit at the end of a test about count texts: French 1.5 gives ".uno", Slovenian 7.5 gives ".pochi", Italian 1.5 gives ".molti" and Slovenian 101.0 gives ".uno". English and German do not appear in them, and no boundary is tried. The header says that French uses its singular below 2, yet none of the four values is a French figure at or above 2.

A concrete input shows the gap. Suppose the French rule answered ".uno" for any figure with decimals. The present assertions would still pass, because 1.5 is the only French value among them. With a table that also holds 1.99, 2.0 and 2.5, French must give ".uno", ".molti" and ".molti", so the faulty rule fails at 2.5. The real function should satisfy all three, since they follow from the rule stated in the header.

I write the decimal cases in the same shape as the count cases: a list of figures and, for each language, a string with one letter per figure. That keeps twelve figures in five languages readable, and a reader can compare the rows directly. For this both tests need the mapping from letter to suffix, which is a local variable of the first test today. I lift it to the section level as `kSuffix` rather than write it twice. It is still read with `at()`, so a mistyped letter still throws.

The four existing assertions go into that table instead of staying where they are. Every one of their pairs of language and figure is in it, with the same expected suffix, so no expectation is lost. Leaving them in place would state the same facts twice under a test name that speaks of counts. The explanation about French and Slovenian moves with them and now introduces the table.

Whole figures belong in the table as well, because the rule switches between two behaviours. Slovenian 2.0 must give ".due" and 102.0 must give ".due", as the counts 2 and 102 do, while 2.5 must give ".pochi". Slovenian 0.0 gives ".molti" and 0.5 gives ".pochi". These neighbours pin the switch from both sides, which the single check at 101.0 does not. All the halves are exact in binary. The figure 1.99 is not exact, but it is clearly not whole and clearly below 2, so rounding cannot change its form.

For `plural_key` I reuse the loop over counts. The base "cert.giorni" suits it because Slovenian has four distinct forms of that text, so the key must be the base followed by exactly the suffix that the letter names. Slovenian with 3 then expects "cert.giorni.pochi" beside the plain suffix ".pochi". I keep the two comparisons separate, so that a failure tells whether the rule or the construction of the key is wrong.

The fallback needs its own case, since a base with all its forms never reaches it. The comment beside "ana.cerca.tutte" already says that a count of 2 in Slovenian goes through the replacement by ".molti", and the sentence "Analiz: 2" is checked there. I add the key for the same call and expect "ana.cerca.tutte.molti". The sentence alone would also come out if somebody gave that text a dual with the same wording, whereas the key shows that the fallback really happened.

`count_text` gets direct cases around the point where grouping starts. The value 999 must stay "999" in every language, and 1000 must become "1.000" in Italian, German and Slovenian, "1,000" in English, and the same digits with U+202F between them in French. 12345 checks that groups are counted from the right, and 1000000 that a second separator appears and that zeros inside a group are kept. I leave out negative counts, because the header does not say how they are written and a test should not invent that rule.

`translate_plural_cifra` has a contract worth pinning: the number decides the form, while the text passed as `scritto` is what the reader sees. The clearest example is Slovenian with 2.0 and "2,00". The form is ".due" and the result must be "2,00 dneva". An implementation that formatted the number itself would print "2 dneva" and lose the decimals of the document. The present assertions stop at the suffix, so they would not notice. French 1.5 giving "1,5 jour" and 2.5 giving "2,5 jours" show the boundary at 2 in a finished text too.

I also pass one further argument, with the Italian sentence of "ana.togli.testo" and the figure "2,5". Nobody deletes two and a half analyses, so the sentence is odd, but its ".molti" form has both {0} and {1}. It therefore shows that the written figure comes first and that the remaining arguments follow it. I prefer a known text to a new dictionary entry, which would exist only for the test.

The last piece works on the source tree. For each Italian key ending in ".molti", I take its base and ask `plural_key` in each of the five languages for the counts 1, 2, 3 and 5. The key must be the language's own form when that language's file has it, and the ".molti" key otherwise. In Slovenian these four counts select the four different forms. A counted text that is added later is covered without anyone listing it by hand.

That test compares the files on disk with a function that reads the dictionaries built into the program, so it relies on the two being the same. If the built-in copies were stale, it could fail for that reason. I accept this, because the failure message names the language, the base and the count, and stale copies are a defect in any case. It also stops early unless all five files are read, since the lookups by language code would otherwise throw.

Nothing outside the tests has to change. Everything I call is already declared in the header or used in the same way here, and the standard containers are those the tests use already. The expected strings follow from the header's rules and from texts that the present tests already fix. If one of the new checks fails, I should therefore look at the function first, before I doubt the table.

@@ -194,7 +194,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counted texts: the form each language uses for a count, and the count grouped as it writes
-// figures. The forms are the languages' own (the ones the page's Intl.PluralRules gives).
+// figures. The forms are the languages' own (the ones the page's Intl.PluralRules gives). A figure
+// with decimals has a rule of its own, tested after the counts.
+
+// The forms as single letters, so that a language's whole row of forms is one string. Looked up
+// with at(), so a mistyped letter throws instead of passing unnoticed.
+const std::map<char, std::string_view> kSuffix = {
+    {'u', ".uno"}, {'d', ".due"}, {'p', ".pochi"}, {'m', ".molti"}};
 
 TEST(I18nPlurali, each_language_chooses_its_own_form_for_a_count) {
     // The strings below are read by position against this list, so adding or moving a count means
@@ -208,16 +214,36 @@
         {Lingua::De, "mummmmmmmmmmmm"}, {Lingua::Fr, "uummmmmmmmmmmm"},
         {Lingua::Sl, "mudppmmmudppmm"},
     };
-    // Looked up with at(), so a mistyped letter throws instead of passing unnoticed.
-    const std::map<char, std::string_view> suffix = {
-        {'u', ".uno"}, {'d', ".due"}, {'p', ".pochi"}, {'m', ".molti"}};
     for (const auto& [lingua, letters] : forms)
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(plural_suffix(lingua, counts[i]), suffix.at(letters[i]))
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string_view suffix = kSuffix.at(letters[i]);
+            EXPECT_EQ(plural_suffix(lingua, counts[i]), suffix)
                 << lingua_code(lingua) << " " << counts[i];
+            // This text has every form its language uses, so the key ends in the form chosen.
+            EXPECT_EQ(plural_key(lingua, "cert.giorni", counts[i]),
+                      "cert.giorni" + std::string(suffix))
+                << lingua_code(lingua) << " " << counts[i];
+        }
     // The sign must be dropped before the remainder is taken: in C++ -2 % 100 is -2, which would
     // match none of the forms.
     EXPECT_EQ(plural_suffix(Lingua::Sl, -2), ".due");
+}
+
+// Grouping starts at 1000 in each language, and groups are counted from the right.
+TEST(I18nPlurali, a_count_is_grouped_by_thousands) {
+    const std::vector<long long> counts = {0, 999, 1000, 12345, 1000000};
+    // One text per count above.
+    const std::map<Lingua, std::vector<std::string>> written = {
+        {Lingua::It, {"0", "999", "1.000", "12.345", "1.000.000"}},
+        {Lingua::En, {"0", "999", "1,000", "12,345", "1,000,000"}},
+        {Lingua::Fr, {"0", "999", "1\u202f000", "12\u202f345", "1\u202f000\u202f000"}},
+        {Lingua::De, {"0", "999", "1.000", "12.345", "1.000.000"}},
+        {Lingua::Sl, {"0", "999", "1.000", "12.345", "1.000.000"}},
+    };
+    for (const auto& [lingua, texts] : written)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(count_text(lingua, counts[i]), texts.at(i))
+                << lingua_code(lingua) << " " << counts[i];
 }
 
 // The caller gives the key without its ending; the count selects the ending and also fills {0},
@@ -260,6 +286,7 @@
     // A count of 2 selects ".due" in Slovenian, so this call goes through the replacement by
     // ".molti".
     EXPECT_EQ(translate_plural(Lingua::Sl, "ana.cerca.tutte", 2), "Analiz: 2");
+    EXPECT_EQ(plural_key(Lingua::Sl, "ana.cerca.tutte", 2), "ana.cerca.tutte.molti");
     EXPECT_EQ(translate_plural(Lingua::Sl, "stampa.fascicolo.documenti", 3), "3 dokumenti");
     // Texts that hold a count beside other figures: the count is {0}, the rest follows.
     EXPECT_EQ(translate_plural(Lingua::Fr, "stampa.conf.mancanti", 1, {"Rossi"}),
@@ -273,14 +300,46 @@
               "1 rata annuale di 500,00 €");
     EXPECT_EQ(translate_plural(Lingua::Sl, "stampa.cong.rate.testo", 4, {"500,00 €", "499,99 €"}),
               "4 enaki letni obroki: po 500,00 €, zadnji 499,99 €");
-    // A figure with decimals: French says it with its singular below 2, Slovenian with its
-    // plural of three and four.
-    EXPECT_EQ(plural_suffix_cifra(Lingua::Fr, 1.5), ".uno");
-    // The decimals decide here: 7 alone would take ".molti".
-    EXPECT_EQ(plural_suffix_cifra(Lingua::Sl, 7.5), ".pochi");
-    EXPECT_EQ(plural_suffix_cifra(Lingua::It, 1.5), ".molti");
-    // A figure without decimals follows the rule for counts, so 101.0 gets the same form as 101.
-    EXPECT_EQ(plural_suffix_cifra(Lingua::Sl, 101.0), ".uno");
+}
+
+// A figure with decimals: French says it with its singular below 2, Slovenian with its plural of
+// three and four, though 7 alone would take ".molti". A figure without decimals follows the rule
+// for counts, so 101.0 gets the same form as 101.
+TEST(I18nPlurali, each_language_chooses_its_own_form_for_a_figure) {
+    const std::vector<double> figures = {0.0, 0.5, 1.0, 1.5, 1.99,  2.0,
+                                         2.5, 3.0, 5.0, 7.5, 101.0, 102.0};
+    // One letter of kSuffix per figure above.
+    const std::map<Lingua, std::string> forms = {
+        {Lingua::It, "mmummmmmmmmm"}, {Lingua::En, "mmummmmmmmmm"},
+        {Lingua::De, "mmummmmmmmmm"}, {Lingua::Fr, "uuuuummmmmmm"},
+        {Lingua::Sl, "mpuppdppmpud"},
+    };
+    for (const auto& [lingua, letters] : forms)
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(plural_suffix_cifra(lingua, figures[i]), kSuffix.at(letters[i]))
+                << lingua_code(lingua) << " " << figures[i];
+}
+
+// The number only selects the form; what fills {0} is the caller's own text, decimals included.
+TEST(I18nPlurali, a_figure_text_shows_the_figure_as_it_was_written) {
+    struct Caso {
+        Lingua lingua;
+        double x;
+        std::string scritto;
+        std::string testo;
+    };
+    const std::vector<Caso> casi = {
+        {Lingua::It, 1.5, "1,5", "1,5 giorni"},   {Lingua::En, 1.5, "1.5", "1.5 days"},
+        {Lingua::En, 1.0, "1", "1 day"},          {Lingua::De, 0.5, "0,5", "0,5 Tage"},
+        {Lingua::Fr, 1.5, "1,5", "1,5 jour"},     {Lingua::Fr, 2.5, "2,5", "2,5 jours"},
+        {Lingua::Sl, 2.0, "2,00", "2,00 dneva"},  {Lingua::Sl, 7.5, "7,5", "7,5 dnevi"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(translate_plural_cifra(c.lingua, "cert.giorni", c.x, c.scritto), c.testo)
+            << lingua_code(c.lingua) << " " << c.x;
+    // Further arguments follow the figure, as they follow a count.
+    EXPECT_EQ(translate_plural_cifra(Lingua::It, "ana.togli.testo", 2.5, "2,5", {"Umbria"}),
+              "Vengono eliminate le 2,5 analisi importate nel prezzario «Umbria».");
 }
 
 // A value of nullopt means that the lookup must find nothing, which is not the same as finding an
@@ -538,6 +597,26 @@
             const std::string base = key.substr(0, key.size() - 6);
             EXPECT_TRUE(italian.contains(base + ".uno")) << key << " has no .uno";
             EXPECT_TRUE(placeholders_of(text).contains("{0}")) << key << " lacks {0}";
+        }
+    }
+}
+
+// The bases come from the files, so a new counted text is checked without being listed here.
+TEST(I18nFiles, each_counted_text_takes_its_own_form_or_molti) {
+    const auto files = read_dictionary_files();
+    // Must stop the test when a file is missing, since at() below would throw.
+    ASSERT_EQ(files.size(), 5u);
+    for (Lingua lingua : kAll) {
+        const Dictionary& dictionary = files.at(std::string(lingua_code(lingua)));
+        for (const auto& [key, text] : files.at("it")) {
+            if (!key.ends_with(".molti")) continue;
+            const std::string base = key.substr(0, key.size() - 6);
+            // In Slovenian these counts select the four forms, one each.
+            for (long long n : {1, 2, 3, 5}) {
+                const std::string own = base + std::string(plural_suffix(lingua, n));
+                EXPECT_EQ(plural_key(lingua, base, n), dictionary.contains(own) ? own : key)
+                    << lingua_code(lingua) << " " << base << " " << n;
+            }
         }
     }
 }
